Several undo and redo tests cannot fail for the fault they are there to catch, because what they expect at the end already holds before the step they exercise. One checks that opening a file clears the undo history when there is nothing left to undo. Others press undo and then redo without looking at the document or text in between, or stop after the first of two steps. Make these tests establish a starting state that differs from the expected result, and follow their steps through, so that a broken undo, redo or history reset shows up.

The clearest case is OpeningAFileStartsANewHistory. It opens four pages, inserts one with F5 and takes that back with Ctrl+Z, and then opens other.lab and expects both Undo and Redo to be disabled. After that single undo, no step is left to take back, so Undo is disabled before the second file is opened at all. Only the Redo expectation tests anything, although the comment above it says that both directions have to be cleared.

With its values, the present sequence has one step recorded and none done, so only Redo is enabled. If opening a file dropped the steps to redo but kept those to undo, this test would still pass. With F5, Delete and then Ctrl+Z, two steps are recorded and one is done. Both commands are then enabled, and each has to change to disabled when the file opens.

The same test queues Answer::No for a question about saving. When everything has been undone, the document is back in the state it was opened in, so the modified flag is clear and the question is probably never asked. RecordingPrompts hands out queued answers in order and falls back to Yes, so an unused answer goes unnoticed. With the inserted page still in the document, the flag is set and the answer is needed. Checking that prompts.answers is empty afterwards proves that it was used.

I don't want to lose the old starting state, because it is a useful case of its own: a step waits to be redone, yet there is nothing to save. It becomes a separate test that asserts a clear modified flag, empties the prompt log and expects no YesNoCancel entry after opening. It keeps the original expectations about the contents and about both commands. Folding both situations into one test would need a second opening and would make a failure harder to place.

The second weakness is a pair of key presses that cancel each other out. Where Ctrl+Shift+Z is tested on the document, the contents are A1, C3, D4 before Ctrl+Z, and they are expected to be A1, C3, D4 again after Ctrl+Shift+Z. If neither key did anything, the check would pass. Asserting A1, B2, C3, D4 between the two presses closes that hole, and Redo should be enabled there and disabled at the end.

The open text editor has the same pattern. Its text is A1xy, then Ctrl+Z and Ctrl+Shift+Z are sent, and A1xy is expected. I check for A1 in between. This value is safe to expect, because the menu's Undo gives A1 from the same redone text a few lines further down.

The drop-down test presses Down to choose another border and then sends Ctrl+Z. It expects the default border, which is also what the page held before any key was pressed. The step name on Redo does give some evidence that a choice was stored and taken back, so this test is not empty. It never shows, however, that Down changed the combo box or that the page still held the default while the choice was pending.

I therefore compare currentIndex() before and after Down, and read the page's border before the undo. After the undo I press Ctrl+Y and expect a border that differs from the default, which shows that the step really carries the choice. I could name the exact border, but that would tie the test to the order of the list, which is not its subject. Two further undos must bring back the default border and then the original four pages, so the earlier insertion is still a step of its own.

ACommandThatEndsAnEditMakesTwoSteps takes back only one of the two steps in its name. It undoes the insertion and reads the name of the edit from the menu, but it never undoes the edit. A second Ctrl+Z should turn B2! into B2, leave Undo disabled and clear the modified flag. If the edit's step had the right name but restored the wrong text, the present test would not notice.

Going forwards matters here too, because the two steps come from a single key press and their order is easy to get wrong. I expect Redo to name 编辑单元格 first and then 插入页面, with the contents checked after each Ctrl+Y. At the end the empty page stands below B2! again and Redo is disabled.

The scrolling test relies on row 350 being out of view once the grid is back at the top. A comment says so, but nothing checks it. If the row were visible anyway, a later check that it is in view would succeed without undo scrolling anything. I assert the opposite before the undo, using the same index in the grid's model. The deletion leaves 399 of the 400 pages, so row 350 still exists at that moment.

The selection has a similar problem in that test. Deleting page 350 probably leaves the selection at or next to the same position, so finding row 350 selected after the undo may prove little. Selecting row 0 after the deletion moves both the selection and, most likely, the preview well away from the page that is to return. This happens before the preview signal is connected, so the recorded pages should still start with what the undo shows.

I considered putting a general check into the Key() helper, such as requiring every key press to change the document. That would be wrong, because some tests press keys exactly to show that nothing happens, and the key that copies changes no page either. The starting state belongs to each test, so I state it there. I use ASSERT where the rest of the test means nothing without it, and EXPECT elsewhere.

No behaviour of the editor should have to change for this. The new expectations follow from the rules of EditHistory: undo and redo walk through the same steps in opposite directions, and the modified flag is clear in the state last opened or saved. After the second file is open, I also press Ctrl+Z and Ctrl+Y and expect X to stay. That covers the keys as well as the enabled state of the actions.

@@ -392,10 +392,14 @@
     QApplication::processEvents();
     EXPECT_EQ(Contents(), (std::vector<std::string> { "A1", "C3", "D4" }));
 
-    // Ctrl+Shift+Z redoes as Ctrl+Y does.
-    Key(Qt::Key_Z);
+    // Ctrl+Shift+Z redoes as Ctrl+Y does. The page is gone already, so it has to be seen coming
+    // back first; otherwise two keys that do nothing would pass as well.
+    Key(Qt::Key_Z);
+    ASSERT_EQ(Contents(), (std::vector<std::string> { "A1", "B2", "C3", "D4" }));
+    ASSERT_TRUE(Enabled(C::Redo));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Contents(), (std::vector<std::string> { "A1", "C3", "D4" }));
+    EXPECT_FALSE(Enabled(C::Redo));
 }
 
 // Ctrl+Z belongs to the text editor while one is open and to the document otherwise. The deletion
@@ -422,6 +426,8 @@
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), QStringLiteral("A1xy"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    // Without this the next check would hold even if neither key did anything.
+    ASSERT_EQ(editor->text(), QStringLiteral("A1"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->text(), QStringLiteral("A1xy"));
     // The menu item acts on the editor too, and keeps it open.
@@ -456,13 +462,30 @@
     // The drop-down is found through the keyboard focus, so the main window has to be active.
     auto* choice = qobject_cast<QComboBox*>(QApplication::focusWidget());
     ASSERT_NE(choice, nullptr);
+    const std::string defaultBorder = DefaultPage()[PageColumn::Border];
+    const int indexBefore = choice->currentIndex();
     QTest::keyClick(choice, Qt::Key_Down); // another border, not stored yet
+    // The page has the default border before and after the undo, so the pending choice is checked
+    // on the drop-down itself.
+    ASSERT_NE(choice->currentIndex(), indexBefore);
+    ASSERT_EQ(pages().text(1, PageColumn::Border), defaultBorder);
     QTest::keyClick(choice, Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_FALSE(grid().IsEditing());
-    EXPECT_EQ(pages().text(1, PageColumn::Border), DefaultPage()[PageColumn::Border]);
+    EXPECT_EQ(pages().text(1, PageColumn::Border), defaultBorder);
     EXPECT_EQ(pages().size(), 5u);
     EXPECT_EQ(Text(C::Redo), QStringLiteral("重做 编辑单元格\tCtrl+Y"));
+
+    // Redo brings the choice, which shows that it was stored before it was taken back.
+    Key(Qt::Key_Y);
+    EXPECT_NE(pages().text(1, PageColumn::Border), defaultBorder);
+    EXPECT_EQ(pages().size(), 5u);
+    // The choice and the insertion are two steps.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(pages().text(1, PageColumn::Border), defaultBorder);
+    EXPECT_EQ(pages().size(), 5u);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Contents(), (std::vector<std::string> { "A1", "B2", "C3", "D4" }));
 }
 
 TEST_F(UndoTest, ACommandThatEndsAnEditMakesTwoSteps)
@@ -478,6 +501,20 @@
     Key(Qt::Key_Z);
     EXPECT_EQ(Contents(), (std::vector<std::string> { "A1", "B2!", "C3", "D4" }));
     EXPECT_EQ(Text(C::Undo), QStringLiteral("撤销 编辑单元格\tCtrl+Z"));
+    // The edit is the other step; before it the document is as it was opened.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Contents(), (std::vector<std::string> { "A1", "B2", "C3", "D4" }));
+    EXPECT_FALSE(Enabled(C::Undo));
+    EXPECT_FALSE(state().modified);
+
+    // Forwards the edit comes first, then the insertion.
+    EXPECT_EQ(Text(C::Redo), QStringLiteral("重做 编辑单元格\tCtrl+Y"));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Contents(), (std::vector<std::string> { "A1", "B2!", "C3", "D4" }));
+    EXPECT_EQ(Text(C::Redo), QStringLiteral("重做 插入页面\tCtrl+Y"));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Contents(), (std::vector<std::string> { "A1", "B2!", "", "C3", "D4" }));
+    EXPECT_FALSE(Enabled(C::Redo));
 }
 
 // ---- the document's life ----
@@ -513,12 +550,39 @@
 {
     OpenFour();
     Key(Qt::Key_F5, Qt::NoModifier);
-    Key(Qt::Key_Z);
-    // A step waiting to be redone makes the check after opening meaningful, since both directions
-    // have to be cleared.
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    Key(Qt::Key_Z);
+    // One step to take back and one to do again make the checks after opening meaningful, since
+    // both directions have to be cleared.
+    ASSERT_TRUE(Enabled(C::Undo));
     ASSERT_TRUE(Enabled(C::Redo));
+    // The inserted page is still there, so the editor asks about saving it.
+    ASSERT_TRUE(state().modified);
     prompts.answers.push_back(Answer::No);
     Open(WriteLabel("other.lab", { "X" }));
+    EXPECT_TRUE(prompts.answers.empty()) << "the question about saving takes the answer";
+    EXPECT_EQ(Contents(), (std::vector<std::string> { "X" }));
+    EXPECT_FALSE(Enabled(C::Undo));
+    EXPECT_FALSE(Enabled(C::Redo));
+    // The keys bring nothing of the old document into the new one.
+    Key(Qt::Key_Z);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Contents(), (std::vector<std::string> { "X" }));
+}
+
+// With its only step taken back the document has nothing to save, although the step could still
+// be redone.
+TEST_F(UndoTest, BackInTheOpenedStateOpeningAnotherFileAsksNothing)
+{
+    OpenFour();
+    Key(Qt::Key_F5, Qt::NoModifier);
+    Key(Qt::Key_Z);
+    ASSERT_TRUE(Enabled(C::Redo));
+    ASSERT_FALSE(state().modified);
+    prompts.log.clear();
+    Open(WriteLabel("other.lab", { "X" }));
+    for (const RecordingPrompts::Entry& entry : prompts.log)
+        EXPECT_NE(entry.kind, Kind::YesNoCancel) << entry.text;
     EXPECT_EQ(Contents(), (std::vector<std::string> { "X" }));
     EXPECT_FALSE(Enabled(C::Undo));
     EXPECT_FALSE(Enabled(C::Redo));
@@ -534,7 +598,12 @@
     // the top.
     Select({ 350 });
     Key(Qt::Key_Delete, Qt::NoModifier);
+    // The selection and the view both leave the place, so that only the undo can bring them back.
+    Select({ 0 });
     grid().scrollToTop();
+    ASSERT_FALSE(grid().viewport()->rect().intersects(
+        grid().visualRect(grid().model()->index(350, 1))))
+        << "the row is out of view before the undo";
     std::vector<std::string> shown;
     // Connected after the deletion, so the list holds just the pages shown from here on.
     QObject::connect(&view(), &EditorView::previewPageShown,
